Waking fibers from a `CondVar` can hold up I/O threads that have other work to do. `notify_all` keeps the variable's internal lock while it wakes every waiting fiber, so a new wait, another notify or an expiring deadline has to stand by until the last one is woken. A woken fiber then blocks its whole thread if the caller's mutex is still taken, often by the notifier itself. Neither should stall a thread for a briefly held lock. Timeout results must stay as they are; fibers that compete for a busy mutex may get it in a different order.

A fiber's wait is supposed to cost its I/O thread nothing: the fiber is suspended and the thread serves its other connections. The waking side of `CondVar` falls short of that in two places. `notify_all` does all its waking inside the scope of `mu_`, and the end of `wait_until` takes the caller's mutex with a plain `lock.lock()`, which blocks the thread and not just the fiber.

In `notify_all`, the loop runs while `head_` is not null, and each round unlinks one node and calls `detail::Wake` on its fiber before `mu_` is released. `Wake` hands the fiber to its own thread, which probably means posting to that thread's `io_context`, with a lock and perhaps an allocation of its own. So `mu_` is held for a time that grows with the number of waiters and includes work that has nothing to do with the list. Every fiber that wants to start waiting needs the same `mu_`, and it blocks its I/O thread to get it.

The second place is worse in common use, because notifiers often call notify while they still hold the mutex that guards the condition. A fiber on another I/O thread can then resume before the notifier has let go, and `lock.lock()` stops that whole thread. After a `notify_all`, fibers on several threads can do this at once, all for the same mutex.

For the first problem I take the whole list under `mu_` and do the waking after releasing it. `TakeAll` clears `listed` on every node, empties `head_` and `tail_`, and returns the first node, with the others still chained through `next`. Copying the `Fiber*` values into a vector would also work, but it would allocate inside a `noexcept` function, and the chain already exists on the fibers' own stacks. Releasing and retaking `mu_` around each `Wake` is no better: a fiber that begins a new wait in the meantime could be swept up by the same broadcast.

Walking the chain without the lock is safe because of who can touch a node at that point. A node lives in its fiber's stack frame, and the fiber stays suspended until its own `Wake`, so a node that has not been woken yet cannot disappear. A node that has been woken can disappear at once, because its thread may run the fiber immediately. The loop therefore reads `next` before it calls `Wake` and does not look at the node again afterwards.

Deadlines keep their meaning. `Expire` already gives way to a notify that took the node first, and `listed` is the flag that records this. Because `TakeAll` clears it for the whole chain while `mu_` is held, a deadline that passes between the taking and the waking finds a node that is no longer listed. The wait then ends with `no_timeout`, as it should for a fiber that was notified. The comment on `Expire` has to say that the wake-up may not have been posted yet, since that gap now exists.

For the caller's mutex, I add `Relock`, which tries the mutex and calls `Yield()` when it is taken, so that the fibers and handlers ready on that thread run first. It does this at most eight times and then falls back to `lock.lock()`. Without that limit, a mutex that is always busy could keep a fiber circling indefinitely, and an otherwise idle thread would spin. A mutex that stays taken for long still blocks the thread, but only after its ready work has had its turns. The timed-out path goes through the same call, since it has to retake the mutex as well.

Take three fibers A, B and C waiting when `notify_all` runs. At present `mu_` is held across three calls of `Wake`; afterwards it is held while three flags are cleared and two pointers reset, and the three calls, still in the order A, B, C, follow with it free. Now suppose A resumes while the notifier holds the mutex and releases it shortly after. Today A's thread sleeps in `lock.lock()`. With `Relock`, the first `try_lock()` fails, A yields, other ready work runs, and the second attempt succeeds if the notifier is done by then.

One thing changes for callers. If A finds the mutex taken and yields, B on the same thread may get it before A, whereas today A would block and go first. Code that waits on a condition variable should recheck its condition under the mutex anyway, and fibers on different threads already race for it. The wake order itself does not change, and `threads_.notify_all()` still comes after the fibers.

I also move the appending of a node out of `wait_until` into `Node::Link`. The broadcast now relies on `next` being correct outside the lock, so I want the code that builds the chain next to the code that takes it over. It performs the same four assignments under the same lock.

A test should have several fibers wait, some with a deadline close to the moment of `notify_all`, and check that each returns exactly once and that the predicates hold. Another should notify from a separate thread that keeps the mutex for a moment, with a second fiber ready on the woken fiber's thread, and check that the second fiber runs before the mutex is released. The lock check also needs a look: it claims to count every mutex our code locks, so it probably covers `try_lock()`, but that has to be confirmed in a build with `KELMO_LOCK_CHECK`.

@@ -7,7 +7,8 @@
   CondVar* owner = nullptr;
   Fiber* fiber = nullptr;
   Node* prev = nullptr;
-  Node* next = nullptr;
+  Node* next = nullptr;  // also chains the nodes that TakeAll gave out
+  // In the owner's list: neither a notify nor the deadline has taken it yet.
   bool listed = false;
   bool timed_out = false;
   detail::TimerEntry deadline;
@@ -20,8 +21,27 @@
     listed = false;
   }
 
+  // With owner->mu_ held: puts the node last in the list.
+  void Link() {
+    prev = owner->tail_;
+    (prev ? prev->next : owner->head_) = this;
+    owner->tail_ = this;
+    listed = true;
+  }
+
+  // With cv.mu_ held: empties the list and gives back its first node, the
+  // others chained behind it through next. They count as notified from here
+  // on, and each stays valid until its fiber is woken.
+  static Node* TakeAll(CondVar& cv) {
+    Node* first = cv.head_;
+    for (Node* n = first; n != nullptr; n = n->next) n->listed = false;
+    cv.head_ = cv.tail_ = nullptr;
+    return first;
+  }
+
   // The deadline passed, on the fiber's own thread: unless a notify took the
-  // node first (its wake is then on the way), the fiber goes on timed out.
+  // node first (its wake is then on the way, if perhaps not posted yet), the
+  // fiber goes on timed out.
   static void Expire(void* arg) {
     auto* n = static_cast<Node*>(arg);
     {
@@ -33,6 +53,26 @@
     detail::ResumeNow(n->fiber);
   }
 };
+
+namespace {
+
+// How often a woken fiber lets its thread's other work go first before it
+// blocks the thread for the caller's mutex.
+constexpr int kRelockYields = 8;
+
+// Takes the caller's mutex again after a wait. The notifier may well hold it
+// still, on another thread: the fiber then yields rather than block its I/O
+// thread at once. The tries are bounded, so a busy mutex cannot keep the
+// fiber circling.
+void Relock(std::unique_lock<std::mutex>& lock) {
+  for (int i = 0; i < kRelockYields; ++i) {
+    if (lock.try_lock()) return;
+    Yield();
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 void CondVar::notify_one() noexcept {
   Fiber* wake = nullptr;
@@ -51,13 +91,16 @@
 }
 
 void CondVar::notify_all() noexcept {
+  Node* n = nullptr;
   {
     std::lock_guard lock(mu_);
-    while (head_ != nullptr) {
-      Fiber* f = head_->fiber;
-      head_->Unlink();
-      detail::Wake(f);
-    }
+    n = Node::TakeAll(*this);
+  }
+  // A node may be gone as soon as its fiber is woken: next is read before.
+  while (n != nullptr) {
+    Node* next = n->next;
+    detail::Wake(n->fiber);
+    n = next;
   }
   threads_.notify_all();
 }
@@ -77,10 +120,7 @@
   n.fiber = f;
   {
     std::lock_guard own(mu_);
-    n.prev = tail_;
-    (tail_ ? tail_->next : head_) = &n;
-    tail_ = &n;
-    n.listed = true;
+    n.Link();
   }
   // Without a deadline too: the wait still ends when the scheduler's waits do.
   Scheduler* sched = detail::SchedulerOf(f);
@@ -93,7 +133,7 @@
   lock.unlock();
   detail::Suspend();
   detail::RemoveTimer(sched, &n.deadline);
-  lock.lock();
+  Relock(lock);
   return n.timed_out ? std::cv_status::timeout : std::cv_status::no_timeout;
 }
 
